In the test HTTP server, what has been stored for a connection can outlive that connection. If a client hangs up before its header is complete, the bytes received so far stay behind, and a later connection can have them placed in front of its own request. That request is then misread, in a test that did nothing wrong. A request held back when its client hangs up also stays in the waiting list until release. Once a client disconnects, its partial bytes and its held request should be gone, while other held requests are still answered in order.

The server keeps two pieces of state per connection. `m_received` collects header bytes under a `QTcpSocket *` key, and `m_held` parks requests whose answers are held back. When a client disconnects, the only reaction in the constructor is `deleteLater` on the socket. Nothing there touches either container, so both can keep an entry for a connection that no longer exists.

The `m_received` case is the real bug. `readRequest` looks the buffer up with `m_received[socket]`, appends `readAll()` and returns while the empty line is missing. If the client hangs up at that point, the entry stays, and its key becomes a dangling pointer once the socket is deleted. The allocator may well give the same address to the next `QTcpSocket`, because it is an object of the same size. The lookup for that new connection then finds the old bytes instead of an empty buffer.

Suppose a client sends `GET /ind` and hangs up, and the next connection gets a socket at the same address and sends `GET /index.php?id=2 HTTP/1.1` followed by the empty line. Under the present lines the buffer becomes `GET /indGET /index.php?id=2 HTTP/1.1` plus the empty line, so the header counts as complete. The parsing that follows probably takes `/indGET` as the target, which is in nobody's table. With the entry removed on disconnect, the buffer starts empty and holds exactly what the second client sent.

This matters beyond tidiness because the tests that use this server register answers for exact targets and count requests with `requestsFor`, in one place expecting exactly 1. A misread target would produce both a wrong answer and a wrong count. It would also depend on whether the allocator reuses an address, so the failure would come and go and point at the program under test rather than at its support code.

The `m_held` case is milder. Each entry holds a `QPointer`, so `release()` skips a socket that has already been deleted. `deleteLater` only takes effect when control returns to the event loop, though, so there is a window in which the client is gone and the pointer is still set. A `release()` in that window passes a disconnected socket to `answer`, which is pointless work and probably ends in a failed write. Until `release()` runs, the list also contains requests that nobody is waiting for.

I want one place that ends a connection's state, and the `disconnected` signal is the natural one, since every accepted socket is already connected to it for `deleteLater`. A second handler with `this` as its context removes the socket from `m_received` and erases its entries from `m_held`. I put it ahead of the `deleteLater` connection, although the order is not critical, because deletion is deferred and the pointer is still valid when either handler runs. For the erase I use `std::remove_if`, which calls for `<algorithm>`.

The alternative would be to clear the buffer when a new connection is accepted, by removing any entry under the new socket's address. That would cure the misread request, but it would leave dangling keys in the hash until an address happened to recur, and it would do nothing for `m_held`. Relying on `QPointer` alone has a similar limit: it reports that a socket has been deleted, not that its client has disconnected. Reacting to the disconnect covers both containers with one rule.

The new handler makes me look again at `release()`. Answering closes the connection, and `disconnected` may be emitted while `answer` is still running, so the handler can modify `m_held` in the middle of the loop. Today's `std::exchange` would survive that, but the handler could then no longer drop entries from the list that has been taken over. I prefer to take the first entry out with `takeFirst()` and answer it, until the list is empty. No iterator is live across the call, and the order stays first to last. The null check goes, because a socket is deleted only after `disconnected`, and by then its entry has been erased.

With two requests held, A and B, and A's client gone but its socket not yet deleted, the present loop calls `answer` for both. With the new lines A has already left `m_held`, so the loop takes B and answers it alone. If both clients are still connected, A is answered first and then B, exactly as now. A request that was recorded before its client hung up stays in `requests`, since the handler does not touch that list, and the opening comment should say so.

A test should send part of a header, disconnect, let the event loop delete the socket, and then check that a complete request on a new connection is recorded with its own target. Address reuse cannot be forced, so repeating this several times makes the check more telling. A second test should hold two requests, drop the first client, call `release()` and expect the second client to receive its answer, with both requests still recorded.

@@ -2,11 +2,13 @@
  * Answers HTTP requests on the loopback interface, driven entirely by socket signals. The bytes of
  * a connection collect in m_received until its header is complete; the parsed request is then
  * recorded in requests and either answered from m_answers at once or parked in m_held until
- * release(). A connection carries one request, since the answer closes it.
+ * release(). A connection carries one request, since the answer closes it. A client that hangs up
+ * early takes its entries in m_received and m_held with it; what requests has recorded stays.
  */
 #include "support/httpserver.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tav::test {
@@ -23,6 +25,16 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // A client can hang up before its header is complete or while its request is held. Its
+            // entries go at once: m_received is keyed by the socket's address, and a later
+            // connection may get the same address once this socket is deleted.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_received.remove(socket);
+                const auto gone = std::remove_if(m_held.begin(), m_held.end(), [socket](const auto &waiting) {
+                    return waiting.first == socket;
+                });
+                m_held.erase(gone, m_held.end());
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -52,13 +64,12 @@
 void HttpServer::release()
 {
     m_holding = false;
-    // The list is taken over whole before the first answer, so the loop never walks a list that is
-    // being changed.
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[socket, target] : held) {
-        // The QPointer is null when the client hung up while held and its socket was deleted.
-        if (socket)
-            answer(socket, target);
+    // Each entry leaves the list before it is answered: the answer closes the connection, and the
+    // disconnected handler may then change m_held while answer() is still running. Clients that
+    // hung up while held are no longer in the list, so every socket found here still exists.
+    while (!m_held.isEmpty()) {
+        const auto [socket, target] = m_held.takeFirst();
+        answer(socket, target);
     }
 }
 
@@ -72,7 +83,8 @@
     // A GET has no body: the request is complete at the empty line.
     QByteArray &received = m_received[socket];
     // A header may arrive in several pieces; each adds to the same buffer until the empty line is
-    // found.
+    // found. If the client hangs up before that, the disconnected handler drops the buffer, so a
+    // new connection always starts with an empty one.
     received += socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
